Scripts start the tool once per display operation, so its fixed work is repeated on every run. Today, finding the command that was given always walks the whole command table, and finding its run function repeats that walk and then searches again. Failure, warning and usage texts go to standard error in up to seven small pieces, each flushed separately, which is slow on a console or a remote session. Make the lookup stop as soon as the answer is known, and write each such text in one go. The commands chosen, the exact wording and the exit codes must stay as they are.

The work that every run repeats is the lookup of the command after parsing. main() asks the table both for the given command and for its run function, so Given and GivenRun sit on the path of each invocation. The other repeated cost is the text on standard error, which matters when a script sends many texts that draw the code-page warning, or polls a display that does not answer. Neither cost is large in a single process, but both can be avoided without touching the interface.

Given starts with a null pointer, walks entries_ from the front, and overwrites the pointer each time it meets a parsed command. It cannot stop early, because an outer command such as settings is also parsed when settings write is given, and the inner one comes later. The comment there states the useful fact: entries are added outer before inner, so the last parsed entry is the innermost one. The forward walk is therefore a search for the last match, and a search from the back finds that match first.

GivenRun is more wasteful. It calls Given, which walks the full table, and then walks the table again to find the entry whose command pointer equals the result. Yet the entry that answered the first question already holds the run function. I can do the same backward search in GivenRun and return the address of that entry's run directly, with no second search and no pointer comparison.

Take a table whose entries are settings, show and write, in that order, and the command line settings write. At present Given calls parsed() on all three entries. GivenRun makes the same three calls through Given and then compares pointers until it reaches write at the third entry. With the backward search, each function calls parsed() once, on write, and returns. For a command near the front of the table the saving in Given is small, but GivenRun still loses its second walk.

The empty cases need care. If no command is parsed, Given returns nullptr today, and GivenRun then finds no entry equal to a null pointer and also returns nullptr. The new loops run through to the start and return nullptr as well. If settings is given alone and has an empty run, the present condition passes over its entry and ends in nullptr. The new GivenRun must stop at that entry and return nullptr explicitly, because going on to an earlier entry could return the run of an outer command. That is why I test the run inside the return expression and not in the loop's condition.

I considered having Given remember its answer, or keeping an index from command to entry. Both would need a new member in the class, and a remembered answer would also have to be discarded when the command line is parsed again. Stopping at the first match from the back needs no state and stays correct whenever it is called. The warning that another Add may move the entries still applies to the pointer that GivenRun returns, so that comment has to stay.

On the output side, the cause is that std::cerr has unit buffering switched on, so it flushes after every insertion. A chain of << operators looks like one statement but reaches the system as several small writes. UsageError makes five insertions for the problem line and two more for the usage line. WarnNotInCodePage makes five. Fail makes two, or four when there is a hint about the failed open.

Clearing the unitbuf flag and giving std::cerr a larger buffer would reduce the writes too, but it would change the stream for the whole process, and text could then be left unwritten if the tool ends abruptly. Adding the pieces together with + at each call would work, but it can reallocate the string as it grows, and it would leave the reason unexplained in three places. I prefer a small file-local helper, WriteErrorText, that takes the pieces as string views, adds up their lengths, reserves once, appends them and makes a single insertion. The comment about flushing then has one home.

The views have to outlive their use. WideToUtf8 returns a temporary std::string, and a view of it is safe here because the temporary lives until the end of the full expression that contains the call, and the helper keeps nothing. The helper appends by length, so a null character inside a std::string goes through as it does today.

The optional parts become empty pieces. For the path settings write and the problem "bad file", UsageError still prints "vistrel-cli settings write: bad file", a newline, the usage line and another newline, now with one insertion in place of seven. For the program itself the path is empty, so the blank before it must be empty too. If the formatter cast gives null, the usage text stays empty and so must its newline; otherwise a stray blank line would appear. A line from UsageLine is never empty, since it begins with "usage: ", so emptiness is a safe sign that there is no usage to print.

In Fail, the hint now has to be computed before anything is printed, while today the message goes out first. That is harmless, because CommLastOpenError reports the code of this thread's last failed open and does not depend on the output. The hint still follows the message on its own line. WarnNotInCodePage keeps its early return when no characters are lacking, so a text that fits the code page still prints nothing.

Tests should pin down the results and not the timing. For the table, they should cover a nested command, an outer command alone with an empty run, and a line that names no command, checking both Given and GivenRun. For the texts, I would capture std::cerr and compare whole strings: UsageError for the program and for a nested command, with and without the UsageFormatter, and the warning with two lacking characters. A counting stream buffer could also confirm that each call makes one insertion.

@@ -7,7 +7,10 @@
  */
 #include "CliCommand.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -15,6 +18,22 @@
 #include "support/CodePageCheck.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// Writes the pieces to standard error as one text. std::cerr flushes after every insertion, so
+// pieces inserted one by one would each cost a write of their own. The pieces need to live only
+// for the call; an optional part that is absent is passed as an empty piece.
+void WriteErrorText(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  std::cerr << text;
+}
+
+}  // namespace
 
 std::string CommandPath(const CLI::App* command) {
   std::string path;
@@ -86,22 +105,22 @@
 }
 
 const CLI::App* CommandTable::Given() const {
-  // Entries are added outer before inner, so the last one given is the innermost.
-  const CLI::App* given = nullptr;
-  // For "settings write" both entries count as parsed, so the loop must run to the end rather than
-  // stop at settings.
-  for (const auto& entry : entries_) {
-    if (entry.command->parsed()) given = entry.command;
+  // Entries are added outer before inner, so the last one given is the innermost. For "settings
+  // write" both entries count as parsed; searching from the end meets write first and stops there.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (entry->command->parsed()) return entry->command;
   }
-  return given;
+  return nullptr;
 }
 
 const std::function<int()>* CommandTable::GivenRun() const {
-  const CLI::App* given = Given();
-  for (const auto& entry : entries_) {
+  // The same search as in Given, made here because the entry it finds also holds the run.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (!entry->command->parsed()) continue;
     // The pointer leads into entries_, and another Add may move the entries, so fetch it only
-    // after all commands are added. An empty run is passed over and ends in nullptr.
-    if (entry.command == given && entry.run) return &entry.run;
+    // after all commands are added. An empty run gives nullptr; the search must not go on to the
+    // outer command.
+    return entry->run ? &entry->run : nullptr;
   }
   return nullptr;
 }
@@ -110,29 +129,30 @@
 int Report(bool ok, const WideText& message) { return ok ? kExitOk : Fail(message); }
 
 int Fail(const WideText& message) {
-  std::cerr << WideToUtf8(message) << "\n";
   // The open text is the same for an absent, busy or forbidden port; the system's error may
   // point at something the user can mend.
   const std::string hint = OpenFailureHint(CommLastOpenError());
-  if (!hint.empty()) std::cerr << hint << "\n";
+  WriteErrorText({WideToUtf8(message), "\n", hint, hint.empty() ? "" : "\n"});
   return kExitFailed;
 }
 
 void WarnNotInCodePage(const WideText& text, int windows_code_page, const std::string& page_name) {
   const std::vector<WideText> lacking = CharactersNotInCodePage(text, windows_code_page);
   if (lacking.empty()) return;
-  std::cerr << "vistrel-cli: warning: not in " << page_name
-            << ", sent as replacements: " << WideToUtf8(JoinCharacters(lacking)) << "\n";
+  WriteErrorText({"vistrel-cli: warning: not in ", page_name, ", sent as replacements: ",
+                  WideToUtf8(JoinCharacters(lacking)), "\n"});
 }
 
 int UsageError(const CLI::App& command, const std::string& problem) {
   const std::string path = CommandPath(&command);
-  std::cerr << "vistrel-cli" << (path.empty() ? "" : " " + path) << ": " << problem << "\n";
+  std::string usage;
   // Subcommands inherit their parent's formatter when they are created, so it has to be set on the
   // program before commands are added. With a different formatter the cast gives null and only the
   // problem is printed.
   const auto* formatter = dynamic_cast<const UsageFormatter*>(command.get_formatter().get());
-  if (formatter != nullptr) std::cerr << formatter->UsageLine(&command) << "\n";
+  if (formatter != nullptr) usage = formatter->UsageLine(&command);
+  WriteErrorText({"vistrel-cli", path.empty() ? "" : " ", path, ": ", problem, "\n", usage,
+                  usage.empty() ? "" : "\n"});
   return kExitUsage;
 }
 
